The rounding help promises that a half month or more rounds up and that "Always round up" reduces the refund. The tests check month counts, but not the half-month turn in "Round up if >= .5", nor any refund amount. Cover both, so that the help cannot drift from the computation.

The case table pairs a number of earned days with the month count each rounding mode should give. For "Round up if >= .5" the rows around the sixth month jump from 158 days, which is 5.19 raw months, to 173 days, which is 5.69. If that mode alone began to round up at 0.6 instead of 0.5, 158 days would still give 5 and 173 days would still give 6, so no row would fail. The 15 and 16 day rows do straddle a half month, but their `halfUp` value is 1 on both sides because of the one-month minimum. The table also holds only month counts, so the statement that always rounding up reduces the refund has no place in it.

For the threshold I want the two neighbouring days around 5.5 months. With 30.41667 days per month, 167 days is 5.49 and 168 days is 5.52. `RoundUpIfHalf` must therefore give 5 and then 6, while `AlwaysRoundUp` gives 6 and then 7. No whole number of days lands exactly on 5.5, so this pair is as tight as the dates allow there.

The refund claim fits better in a test of its own than in another column, since it needs a charge and expects dollars. From 2000-01-01 to 2010-01-01 the loan is 3653 days, which rounds to 120 months with a digit sum of 7260. A finance charge of 726.00 makes the refund one tenth of the refund digit sum, so the expected amounts are easy to verify by hand. At 158 days, 5 earned months leave 115 and a refund of 667.00, whereas 6 earned months leave 114 and a refund of 655.50. Only comparing the two refunds would be weaker, because both could be wrong and still be in the right order.

The reduction depends on the modes counting different months. At 15 days both count 1 earned month, 119 months remain, and both refunds are 714.00. I pin that case too, so that the test does not suggest a reduction on every date. I compare the amounts with `EXPECT_DOUBLE_EQ`, because they come from a floating-point fraction that is then rounded to cents.

@@ -78,6 +78,8 @@
     const Case cases[] = {
         {153, 5, 6}, // 5.03: one day into the sixth month
         {158, 5, 6}, // 5.19
+        {167, 5, 6}, // 5.49: the last day below the half month
+        {168, 6, 7}, // 5.52: the first day above it
         {173, 6, 7}, // 5.69
         {182, 6, 7}, // 5.98: the sixth month all but complete
         {1, 1, 1},   {15, 1, 1}, {16, 1, 2}, {30, 1, 2},
@@ -88,5 +90,25 @@
     }
 }
 
+// "This reduces the refund": of 120 months (digit sum 7260), 5.19 earned months count as 5 or as
+// 6, which leaves a refund digit sum of 6670 or 6555. A charge of 726.00 refunds a tenth of that
+// sum in dollars. On day 15 both modes count 1 month, so the refunds are equal.
+TEST(RoundingHelp, AlwaysRoundingUpReducesTheRefund) {
+    const CalendarDate begin = CalendarDate::FromYmd(2000, 1, 1);
+    auto refundAfter = [&](int earnedDays, Rule78Rounding mode) {
+        const Rule78Outcome outcome = ComputeRule78Refund(
+            {.FinanceChargeAmount = 726.0,
+             .BeginDate = begin,
+             .RefundDate = CalendarDate{begin.sysDays() + std::chrono::days{earnedDays}},
+             .EndDate = CalendarDate::FromYmd(2010, 1, 1),
+             .RoundingMode = mode});
+        return std::get<Rule78Result>(outcome).FinanceChargeRefund;
+    };
+    EXPECT_DOUBLE_EQ(refundAfter(158, Rule78Rounding::RoundUpIfHalf), 667.0);
+    EXPECT_DOUBLE_EQ(refundAfter(158, Rule78Rounding::AlwaysRoundUp), 655.5);
+    EXPECT_DOUBLE_EQ(refundAfter(15, Rule78Rounding::RoundUpIfHalf), 714.0);
+    EXPECT_DOUBLE_EQ(refundAfter(15, Rule78Rounding::AlwaysRoundUp), 714.0);
+}
+
 } // namespace
 } // namespace ravelle::rule78
